While the downloader updates, every line the update prints reaches the settings dialog's log as its own call on the user-interface thread. When many lines arrive at once, that thread works through them one by one, just when the dialog should stay usable. Lines that arrive faster than the log takes them should go in together, still in order, while a line that comes alone still shows without added delay.

StartUpdate hands UpdateDownloader a progress function that converts each line to a QString and calls context.Post for it. Each posted call then runs m_log->appendPlainText for that single line on the user-interface thread. The cost therefore grows with the number of lines: one queued call, one document change and one round of the log's own bookkeeping per line. When a step prints a burst, or the user-interface thread is busy for a moment, these calls pile up and have to be worked off one after the other.

The lines can wait in a list that the worker and the user-interface thread share, and only the line that finds this list empty needs to post. Any line that comes before the posted call runs simply joins the list. The call swaps the list out under the mutex and appends everything with one appendPlainText, joined by newlines, which the log splits into paragraphs again. I prefer this to a timer that empties the list at intervals, because a timer delays single lines and needs a final flush at the end. Here a line that arrives alone is posted at once, as it is today.

Suppose the lines "a", "b" and "c" arrive while the user-interface thread is busy. At present that makes three posted calls and three appends. With the shared list, "a" posts, "b" and "c" find the list non-empty and return, and the one call appends "a\nb\nc". The log shows the same three lines. If instead "b" arrives after the call for "a" has taken the list, "b" finds it empty and posts again, so no line is left behind. The check for emptiness and the append to the list have to happen under the same lock, otherwise a line could slip in between and never be shown.

The list belongs to one update and is held by a shared_ptr, because a posted call may run after the progress function has returned. A second update gets its own list, so it cannot pick up lines from the first. If the task is dropped, its posts are thrown away for good, and lines still waiting go with them. The mutex is held only for list operations: the conversion to QString, the join and the append stay outside it. One small difference remains: a blank line appended on its own to an empty log probably leaves no trace today, whereas a blank line at the head of a larger batch does show.

beside::Run posts the result only after the work has returned, so the call for the last lines is queued before the outcome, and the log should be complete when the result text appears. A test should pin this down with an update that prints many lines quickly: the log holds them in order, without gaps or repeats, by the time the result is shown. A second update in the same dialog should begin with an empty log and show its own lines.

@@ -14,7 +14,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <memory>
+#include <mutex>
 
 #include "download/downloader_tools.h"
 #include "platform/child_process.h"
@@ -329,16 +332,36 @@
     m_update->setEnabled(false);
     m_log->clear();
     m_result->clear();
+    // The lines on their way to the log. Those that come before the log has taken the earlier ones
+    // go in with them, so a burst of lines costs one append and not one for each line.
+    struct WaitingLines {
+        std::mutex mutex;
+        QStringList lines;
+    };
     m_worker = beside::Run(
         this,
-        [this, base = m_basePython, index = m_packageIndex](const beside::Context& context) {
+        [this, base = m_basePython, index = m_packageIndex,
+         waiting = std::make_shared<WaitingLines>()](const beside::Context& context) {
             return UpdateDownloader(
                 base, PrivateDownloaderFolder(), index,
-                [this, &context](const std::string& line) {
-                    // The text is converted and captured by value, because the posted call may run
-                    // after the line it came from is gone.
-                    context.Post([this, text = QString::fromStdString(line)] {
-                        m_log->appendPlainText(text);
+                [this, &context, waiting](const std::string& line) {
+                    const QString text = QString::fromStdString(line);
+                    {
+                        const std::lock_guard<std::mutex> lock(waiting->mutex);
+                        waiting->lines.append(text);
+                        // With others waiting already, the call posted for them takes this one too.
+                        if (waiting->lines.size() > 1) {
+                            return;
+                        }
+                    }
+                    // The posted call shares the list, because it may run after this one is over.
+                    context.Post([this, waiting] {
+                        QStringList lines;
+                        {
+                            const std::lock_guard<std::mutex> lock(waiting->mutex);
+                            lines.swap(waiting->lines);
+                        }
+                        m_log->appendPlainText(lines.join(QLatin1Char('\n')));
                     });
                 },
                 context.CancelFlag());
